A template placeholder can name just one value. A template author who wants the street name, or the route when the street has none, has to ship a second template for it, because text such as `{STREET|ROUTE}` is copied into the sentence as written.

Please let a placeholder offer several names separated by `|`, in templates and clauses alike. The names are tried from left to right, and the first one that puts text into the sentence wins. If none of the names has a value, the placeholder stays as written, as a single name does today. Placeholders with one name must keep their results.

`append_substituted` looks for a `{`, walks over the bytes that `is_placeholder_byte` accepts, and expects a `}` right after them. The accepted bytes are the upper case letters and the underscore, so a placeholder is exactly one name. Anything else makes the `{` ordinary text, which is copied before the scan goes on behind it.

That leaves a template no way to say "this value, or else that one". Writing `{STREET} {ROUTE}` does not help, because both are spoken when both exist. The choice has to be made elsewhere, probably by picking a different prompt id, and that multiplies templates that differ in a single word. The substitution loop is the natural place for it, since this is where it becomes known whether a name yields any text.

I use `|` between names, because it reads as "or" and is not a placeholder byte today. A placeholder using it therefore cannot collide with an existing name. The cost is that a template which carries something like `{A_B|C}` as literal text is now read as a placeholder. If neither name is known, it still comes out as written, so only literal text made of real placeholder names changes. I consider that very unlikely in a spoken sentence.

The delicate part is deciding when a name has failed. `append_placeholder_value` returns false with nothing appended when it has no value, but it can also return true without appending anything. Spoken names probably do that when the maneuver has no such name. If I looked at the return value alone, `{STREET|ROUTE}` would stop at an absent street and say nothing, which is the very case the feature is for. So I compare the size of `out` before and after: a name wins only when the text has grown.

The boolean still matters when no name wins. If at least one name returned true, the placeholder is answered with an empty value and disappears, as it does for a single name. If all of them returned false, the whole placeholder stays as written, including the bars. For a placeholder with one name this reduces to the boolean that `append_placeholder_value` returns, so existing templates keep their output.

As an example, take the template `{STREET|ROUTE}` with no street and a route named "B 96", in a format that adds no markup. Today the scan stops at the `|` at offset 7, sees that it is not `}`, copies the `{` and then the rest, so the sentence contains `{STREET|ROUTE}`. With the new scan the closing brace is found at offset 13 and the names are `STREET|ROUTE`. The street appends nothing, the route appends "B 96", and that is the result. With a street "Main Street" present as well, the first name wins and the route is never asked.

Malformed lists need a rule too. I treat `{STREET|}`, `{|STREET}` and `{STREET||ROUTE}` as ordinary text, in line with how `{}` is handled now: a name must not be empty. That keeps a slip by the author visible in the sentence. I put the scan into a helper, `placeholder_end`, which returns the offset of the closing brace or `npos`. The check for an empty name then applies to each name alike, and the loop in `append_substituted` has only one condition left to test.

I considered a literal fallback as well, such as a quoted text after the last bar. It would need quoting rules and a decision on what a brace inside the quotes means, and that is more syntax than the need calls for. I also considered trying the names directly in the loop of `append_substituted`, but a separate `append_first_value` keeps the rule about growth and answered names in one place. The `mods` pointer is passed through unchanged, so each alternative gets the same hooks as a single name would get in the same place.

One consequence deserves attention: growth is measured in bytes, so a value that consists only of a blank counts as text and wins. Likewise, a clause that leaves one of its own placeholders as written has produced text. I think this is right, because judging the content of a value is not the job of this step. An unknown name behind a known but empty one also goes unnoticed, since the known name has already answered the placeholder.

Tests should pin down the choice with only the first name present, only the second, and both. They should also cover a list of unknown names such as `{FOO|BAR}`, which must come out unchanged, and the three malformed lists. A list with a known but empty name should vanish, and a list inside a clause should behave like one in a template. It still has to be checked that `append_direction` appends nothing for an absent name, because the street and route case depends on it.

@@ -17,6 +17,32 @@
 namespace {
 
 bool is_placeholder_byte(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Stands between the names of a placeholder that offers alternatives.
+constexpr char kAlternative = '|';
+
+// Offset of the "}" that closes the placeholder opened by the "{" at `open`,
+// or npos when that "{" is ordinary text. A placeholder holds one name, or
+// several with a "|" between them; none of the names is empty.
+std::size_t placeholder_end(std::string_view tmpl, std::size_t open) {
+    std::size_t name = open + 1;
+    for (std::size_t end = name; end < tmpl.size(); ++end) {
+        if (is_placeholder_byte(tmpl[end])) {
+            continue;
+        }
+        if (end == name) {
+            break;  // an empty name
+        }
+        if (tmpl[end] == '}') {
+            return end;
+        }
+        if (tmpl[end] != kAlternative) {
+            break;
+        }
+        name = end + 1;
+    }
+    return std::string_view::npos;
+}
 
 // Appends the phrase of the phrase id held in a field; false when there is
 // no id or no row for it.
@@ -72,8 +98,9 @@
     return true;
 }
 
-// Appends the value of one placeholder; false (and nothing appended) to leave
-// it as written.
+// Appends the value of one name of a placeholder; false (and nothing
+// appended) when the name has no value. A value may be empty: true, with
+// nothing appended.
 bool append_placeholder_value(std::string& out, std::string_view name, const PromptTable& table,
                               const Substitutes& s, const Mods* mods) {
     constexpr auto cur = SegmentOrder::current;
@@ -128,6 +155,28 @@
     return false;
 }
 
+// Appends the value of the first of the `names` that adds any text, tried from
+// left to right. False (and nothing appended) when none of them has a value,
+// to leave the placeholder as written.
+bool append_first_value(std::string& out, std::string_view names, const PromptTable& table,
+                        const Substitutes& s, const Mods* mods) {
+    const std::size_t before = out.size();
+    bool answered = false;
+    while (true) {
+        const std::size_t bar = names.find(kAlternative);
+        if (append_placeholder_value(out, names.substr(0, bar), table, s, mods)) {
+            if (out.size() != before) {
+                return true;
+            }
+            answered = true;
+        }
+        if (bar == std::string_view::npos) {
+            return answered;
+        }
+        names.remove_prefix(bar + 1);
+    }
+}
+
 // White space (a blank, or "\t" to "\r"): of an unsigned byte, a truth value;
 // of a vector of them, a mask (see find_pair).
 template <typename Bytes>
@@ -150,6 +199,8 @@
 
 }  // namespace
 
+// A placeholder is "{NAME}", or "{NAME|OTHER}" to speak the first of its names
+// that adds any text.
 void append_substituted(std::string& out, std::string_view tmpl, const PromptTable& prompt_table,
                         const Substitutes& substitutes, const Mods* mods) {
     std::size_t pos = 0;
@@ -158,19 +209,16 @@
         if (open == std::string_view::npos) {
             break;
         }
-        std::size_t end = open + 1;
-        while (end < tmpl.size() && is_placeholder_byte(tmpl[end])) {
-            ++end;
-        }
-        if (end == open + 1 || end >= tmpl.size() || tmpl[end] != '}') {
+        const std::size_t end = placeholder_end(tmpl, open);
+        if (end == std::string_view::npos) {
             // Not a placeholder: the "{" is ordinary text.
             out.append(tmpl, pos, open + 1 - pos);
             pos = open + 1;
             continue;
         }
         out.append(tmpl, pos, open - pos);
-        const std::string_view name = tmpl.substr(open + 1, end - open - 1);
-        if (!append_placeholder_value(out, name, prompt_table, substitutes, mods)) {
+        const std::string_view names = tmpl.substr(open + 1, end - open - 1);
+        if (!append_first_value(out, names, prompt_table, substitutes, mods)) {
             out.append(tmpl, open, end + 1 - open);
         }
         pos = end + 1;
